The FrameReader tests hand over every chunk through Feed, each one as a read of its own. Nothing in them checks FeedFrom, where a read arrives in several parts written into the reader's own buffer, nor Wanted, nor Reset. A mistake there could split a picture frame at a frame it carries, or let one stream's leftovers spoil the next.

Please cover these with tests: the existing split, recovery, long-frame and size-limit cases taken in parts as well, plus the count of missing bytes and starting over. This concerns tests only; no program behaviour changes.

The helper Read passes each string to r.Feed, so every element of its vector counts as a separate read. The frame tests are built on that helper or on Feed itself. They therefore say a lot about reads that end in awkward places, and nothing about one read that is taken over in several steps.

FrameReader has a second entrance for exactly that. FeedFrom lets the caller append to the reader's buffer, and its readStart argument is false for a further part of the same read. Wanted tells the caller how many bytes the frame in progress still lacks. The sync socket probably works through these two, but the frame tests call neither of them.

The difference is more than a saved copy. A read that begins with a header while a frame is incomplete makes the reader give that frame up and start the new one. A further part of the same read must not have that effect, because its position says nothing about the sender. If readStart were ignored, a picture holding a whole frame could be broken whenever a part happened to begin at the carried header.

The long-frame test comes close to this. Its cuts are tag, tag + 1, inside + 1 and inside + inner.size(), so the position inside itself is left out. That is right for separate reads, since a read starting there is taken for a new frame. For parts of one read the same position has a clear answer, which is the whole outer frame, and this is the most valuable case to pin down.

I want a helper next to Read that differs from it in one respect: ReadInParts passes true as readStart for the first string and false for the others. The tests can then run the same vectors both ways, and a failure points at the handling of parts and not at new data. Giving Read a flag instead would leave a bare true or false at each call, which reads worse than a second name.

A second helper, ReadAsWanted, takes a stream the way a careful caller would. While Wanted returns 0 it appends a fixed step; otherwise it appends exactly the number of bytes Wanted gives. The last step may reach past the end of the stream, but std::string::append with a position and a count stops at the end of its source, so no separate clamp is needed. Each step is at least one byte, so the loop ends.

In the split test, the vector reads already exists for every case, so I run it through ReadInParts with a fresh reader and expect the same a and b with nothing pending. The byte-by-byte vector gets the same treatment. The stream is then read by Wanted with steps of 1, 7 and 64 bytes. The steps of 1 and 7 are shorter than the 8-byte header, while a step of 64 can take in several small items at once.

The recovery cases need more care. Some of them rely on a read boundary to tell the leftover from the good frame, and the sameRead flag marks those that do not. Parts of one read offer no boundary, so only cases with sameRead set can be expected to succeed in parts. I put the new check inside that branch, with c.before as the first part and frame as the second, and leave the other cases alone.

For Wanted I use one binary frame and one XML frame. The XML frame has a list of 306 bytes, so it is 314 bytes long with its header. With 20 bytes held, Wanted must be 294, and with 313 held it must be 1. After the last byte the frame is handed on, and both Wanted and Pending are 0. The present frame tests would pass even if Wanted returned 293 in the first case.

I start at 20 bytes on purpose. The reader accepts a header only when the list behind it begins properly, and 20 bytes cover the header and the opening of either format. Before that point it is still looking, and I do not want to fix a value for a state whose meaning is less clear. A reader that has received nothing has no frame in progress, so the 0 there is safe to expect.

The size-limit test shows that Feed refuses a valid frame once the stream has failed. FeedFrom should refuse too, and it should do so before calling the function it is given, since otherwise it would take bytes that no one will look at. A flag set inside the lambda checks this. After Reset the same reader must no longer be failed and must accept the frame a that it has just turned away.

Reset also has to work in the middle of a frame. I hold 100 bytes of a 314-byte frame, reset, and then append the whole frame with readStart false. That last choice matters: with true, the recovery at a read start could hide a Reset that does nothing. Without a working Reset, the first 214 new bytes would complete the old frame, and the result would differ from the expected one.

I do not check Dropped after Reset. Whether that count belongs to one stream or to the reader's whole life is not stated, so a test would be inventing a rule. In the long-frame case I do expect Dropped to be 0, because the reader hands on the complete outer frame and has nothing to skip.

Testing the same things through loopback sockets would be the alternative, but there the system decides how bytes fall into reads, so the part that begins exactly at the carried header could not be produced reliably. Working on FrameReader directly makes each boundary exact and needs no waiting. The existing expectations all stay, and the new ones stand beside them, so no present check becomes weaker.

@@ -47,6 +47,31 @@
   // directly.
   std::vector<std::string> got;
   for (const std::string& part : reads) EXPECT_TRUE(r.Feed(part, got));
+  return got;
+}
+
+// Feeds the parts as one read, each appended to the reader's own buffer; only the first part
+// starts the read.
+std::vector<std::string> ReadInParts(FrameReader& r, const std::vector<std::string>& parts) {
+  std::vector<std::string> got;
+  bool readStart = true;
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(r.FeedFrom([&](std::string& buffer) { buffer += part; }, got, readStart));
+    readStart = false;
+  }
+  return got;
+}
+
+// Feeds the stream as one read: step bytes at a time while no frame is in progress, otherwise just
+// what the frame still lacks.
+std::vector<std::string> ReadAsWanted(FrameReader& r, const std::string& stream, std::size_t step) {
+  std::vector<std::string> got;
+  for (std::size_t from = 0; from < stream.size();) {
+    const std::size_t count = r.Wanted() > 0 ? r.Wanted() : step;
+    // The append stops at the end of the stream when count reaches past it.
+    EXPECT_TRUE(r.FeedFrom([&](std::string& buffer) { buffer.append(stream, from, count); }, got, from == 0));
+    from += count;
+  }
   return got;
 }
 
@@ -81,6 +106,10 @@
       from = cut;
     }
     reads.push_back(stream.substr(from));
+    // The same cuts between the parts of a single read.
+    FrameReader parts;
+    EXPECT_EQ(ReadInParts(parts, reads), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(parts.Pending(), 0u);
     EXPECT_EQ(Read(r, reads), (std::vector<std::string>{a, b}));
     EXPECT_EQ(r.Pending(), 0u);
   }
@@ -91,6 +120,17 @@
   std::vector<std::string> bytes;
   for (char ch : stream) bytes.emplace_back(1, ch);
   EXPECT_EQ(Read(r, bytes), (std::vector<std::string>{a, b}));
+  FrameReader parts;
+  EXPECT_EQ(ReadInParts(parts, bytes), (std::vector<std::string>{a, b}));
+  // Up to the end of the frame in progress and no further. Between frames the steps are shorter
+  // than a header, or long enough to take in several small items at once.
+  for (std::size_t step : {1u, 7u, 64u}) {
+    SCOPED_TRACE(step);
+    FrameReader wanting;
+    EXPECT_EQ(ReadAsWanted(wanting, stream, step), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(wanting.Wanted(), 0u);
+    EXPECT_EQ(wanting.Pending(), 0u);
+  }
 }
 
 // Damaged or misleading bytes come first and must cost no more than themselves. Where sameRead is
@@ -140,6 +180,10 @@
         FrameReader r;
         EXPECT_EQ(Read(r, {c.before + frame}), std::vector<std::string>{frame});
         EXPECT_EQ(r.Pending(), 0u);
+        // Parts of one read are no read boundary, so this too is asked of these cases only.
+        FrameReader parts;
+        EXPECT_EQ(ReadInParts(parts, {c.before, frame}), std::vector<std::string>{frame});
+        EXPECT_EQ(parts.Pending(), 0u);
       }
     }
   }
@@ -163,7 +207,17 @@
     SCOPED_TRACE(cut);
     FrameReader r;
     EXPECT_EQ(Read(r, {frame.substr(0, cut), frame.substr(cut)}), std::vector<std::string>{frame});
-  }
+    FrameReader parts;
+    EXPECT_EQ(ReadInParts(parts, {frame.substr(0, cut), frame.substr(cut)}), std::vector<std::string>{frame});
+  }
+  // A further part of the same read may begin exactly at the carried frame's header: it says
+  // nothing about the sender, so the outer frame goes on.
+  ASSERT_NE(inside, std::string::npos);
+  FrameReader r;
+  EXPECT_EQ(ReadInParts(r, {frame.substr(0, inside), frame.substr(inside)}), std::vector<std::string>{frame});
+  EXPECT_EQ(r.Dropped(), 0u);
+  FrameReader wanting;
+  EXPECT_EQ(ReadAsWanted(wanting, frame, 16), std::vector<std::string>{frame});
 }
 
 // The bytes F0 FF FF FF make a length of 4,294,967,280. Unlike the 50 MB claims above, which the
@@ -182,6 +236,53 @@
   EXPECT_TRUE(r.Failed());
   EXPECT_FALSE(r.Feed(a, got));  // nothing more from this stream
   EXPECT_EQ(got.size(), 1u);
+  // A failed reader does not even ask for the bytes.
+  bool asked = false;
+  EXPECT_FALSE(r.FeedFrom([&](std::string& buffer) { asked = true; buffer += a; }, got));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(got.size(), 1u);
+  // Started over, it takes the frame it has just turned away.
+  r.Reset();
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(ReadInParts(r, {a}), std::vector<std::string>{a});
+}
+
+TEST(FrameReaderTest, WantedCountsDownToTheEndOfTheFrame) {
+  const std::string binary = CreateSnapquilRecieveBplistData(0, "a clip", "", "", "Memo");
+  const std::string xml = Frame("<?xml " + std::string(300, 'b'));
+  for (const std::string& frame : {binary, xml}) {
+    SCOPED_TRACE(frame == binary ? "binary" : "xml");
+    FrameReader r;
+    EXPECT_EQ(r.Wanted(), 0u);
+    std::vector<std::string> got;
+    std::size_t from = 0;
+    // 20 bytes hold the header and the start of either list, which together make a frame known.
+    for (std::size_t to : {std::size_t{20}, std::size_t{21}, frame.size() - 1}) {
+      EXPECT_TRUE(r.FeedFrom([&](std::string& buffer) { buffer.append(frame, from, to - from); }, got, from == 0));
+      from = to;
+      EXPECT_EQ(r.Pending(), to);
+      EXPECT_EQ(r.Wanted(), frame.size() - to);
+      EXPECT_TRUE(got.empty());
+    }
+    EXPECT_TRUE(r.FeedFrom([&](std::string& buffer) { buffer += frame.back(); }, got, false));
+    EXPECT_EQ(got, std::vector<std::string>{frame});
+    EXPECT_EQ(r.Wanted(), 0u);
+    EXPECT_EQ(r.Pending(), 0u);
+  }
+}
+
+TEST(FrameReaderTest, ResetForgetsTheFrameInProgress) {
+  const std::string frame = Frame("<?xml " + std::string(300, 'b'));
+  FrameReader r;
+  EXPECT_TRUE(ReadInParts(r, {frame.substr(0, 100)}).empty());
+  EXPECT_EQ(r.Pending(), 100u);
+  r.Reset();
+  EXPECT_EQ(r.Pending(), 0u);
+  EXPECT_EQ(r.Wanted(), 0u);
+  // Not marked as the start of a read, which would get past the old half frame without Reset.
+  std::vector<std::string> got;
+  EXPECT_TRUE(r.FeedFrom([&](std::string& buffer) { buffer += frame; }, got, false));
+  EXPECT_EQ(got, std::vector<std::string>{frame});
 }
 
 // Runs the real sync and pairing sockets against Qt sockets on loopback. The link state is global,
